The tests for failures that reach the process entry repeat the same expectations: status 1, one error box, the message with its closing period, and unchanged files. The copies have already drifted. The test for a form that cannot be made does not check the box's caption, while the table-driven test does. That table also runs its three cases in one test, so a missing error box in the first case hides the other two. State the shared expectations once, apply them to each of these failures, caption included, and let each failure pass or fail under its own test name.

The two failure tests ask the same question in two copies. Each takes a copy of the files, calls `RunProcess`, expects 1, asserts that `error_boxes` holds exactly one entry, compares the message and compares the files again. The only real differences are what goes wrong and which text is expected. A reader has to compare both bodies line by line to find that out.

The copies no longer agree. The table-driven test compares the caption with "Korvu", but `AFormThatCannotBeMadeIsShownAndEndsWithStatusOne` checks only the message. If `RunProcess` showed an empty caption when `Arguments()` throws `std::bad_alloc`, the present test would still pass. The declaration of `RunProcess` promises that an exception from making the form or from the toolkit is shown in the error box like any failure, so I see no reason for the weaker check. The same caption should hold there, because `NoMemoryForArguments` changes nothing but the arguments and the same entry reports the failure.

The table has a second weakness. `ASSERT_EQ` on the number of boxes sits inside the loop, and a fatal assertion returns from the whole test function. If no box appears for the toolkit that runs out of memory, the failing message loop and the thrown 7 are never tried. One run then reports one broken case when there may be three.

The table also costs more than it gives. Every row has to fill both `on_open` and `on_run`, and one of the two is always `nullptr`. The struct spells out the function types that `ScriptedWindows` already declares, and the loop then copies both members across. With the expectations moved elsewhere, what remains of a case is one assignment and one expected text, which is short enough to be a test of its own.

So I put the expectations into one function, `ExpectFailureShown`, and turn the three rows into three tests. I considered keeping the table and calling the function from the loop. A fatal assertion would then leave only the function, so the later rows would still run. But the `nullptr` columns and the copying would stay, and a failure would still need the `SCOPED_TRACE` text to be identified. With separate tests, the test name does that job and each case can be selected by itself.

The function needs both an `Env&` and a `MemEnv&`. For the toolkit failures they are the same object, so `env` is passed twice. For the form that cannot be made, the process gets the `NoMemoryForArguments` wrapper, while the boxes and files are recorded in the `MemEnv` behind it. I could recover that object through `EnvWrapper::Target()`, but that returns an `Env&` and would need a cast. Two parameters and a comment that says which is which are plainer.

`Boxed` exists only to append the period that the error box adds to a message. Once one place compares messages, that period belongs in the comparison and the tests can pass the bare text. I take the text as `std::string_view`, since the constants in `texts` have that type. `Format` returns a temporary `std::string`, which lives until the end of the full call expression, so the view stays valid while the function runs. The file already names `std::string_view` without including its header, so I include `<string_view>` directly.

Take the failing message loop as an example. At present the row computes `Boxed(Format(texts::kUnexpectedErrorWith, "toolkit"))`, a text that ends in ": toolkit.", and the loop compares it with the box. Afterwards the test passes the result of `Format`, ending in ": toolkit", and the function appends the period before comparing, so the expected bytes are identical. For the form that cannot be made, the expected message is still `texts::kOutOfMemory` plus a period, and the caption "Korvu" is now required as well.

The order inside the function matters in two places. The copy of the files has to be taken before `RunProcess` is called, otherwise the last comparison would compare the result with itself. The check on the number of boxes has to stay fatal, because the next lines read `error_boxes[0]`. `ASSERT_EQ` is allowed there since the function returns void. When it fires, it leaves only this function, and no test does anything after the call, so nothing runs on a missing box.

No check is lost: status, number of boxes, message and files are compared for all four failures, and the caption check now covers the fourth too. What someone running the tests will notice is that `WhatEscapesTheFormIsShownAndEndsWithStatusOne` gives way to three names, so a filter that spells out the old name would have to be adjusted. `ExecuteInTheWindowCommitsWithStatusZero` stays separate, because it expects status 0 and no error box and shares none of these expectations.

@@ -9,6 +9,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/EnvWrapper.h"
@@ -71,48 +72,45 @@
   std::vector<std::string> Arguments() override { throw std::bad_alloc(); }
 };
 
-std::string Boxed(std::string_view message) { return std::string(message) + "."; }
+// Runs the process and expects its failure to be shown: status 1, one error
+// box with the message and its closing period, and no file changed. env is
+// what the process is given, memory the MemEnv that records its calls.
+void ExpectFailureShown(Env& env, MemEnv& memory, WindowSystem& windows,
+                        std::string_view message) {
+  const auto files = memory.files;
+  EXPECT_EQ(RunProcess(env, &windows), 1);
+  ASSERT_EQ(memory.error_boxes.size(), 1u);
+  EXPECT_EQ(memory.error_boxes[0].caption, "Korvu");
+  EXPECT_EQ(memory.error_boxes[0].message, std::string(message) + ".");
+  EXPECT_EQ(memory.files, files);
+}
 
-TEST(RunProcessTest, WhatEscapesTheFormIsShownAndEndsWithStatusOne) {
-  const struct {
-    const char* name;
-    std::function<void()> on_open;
-    std::function<void(FormController&)> on_run;
-    std::string message;
-  } cases[] = {
-      {"the toolkit runs out of memory opening the window", [] { throw std::bad_alloc(); }, nullptr,
-       Boxed(texts::kOutOfMemory)},
-      {"the message loop fails", nullptr,
-       [](FormController&) { throw std::runtime_error("toolkit"); },
-       Boxed(Format(texts::kUnexpectedErrorWith, "toolkit"))},
-      {"something that is no exception", nullptr, [](FormController&) { throw 7; },
-       Boxed(texts::kUnexpectedError)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    MemEnv env = ConfirmPass();
-    const auto files = env.files;
-    ScriptedWindows windows;
-    windows.on_open = c.on_open;
-    windows.on_run = c.on_run;
+TEST(RunProcessTest, OutOfMemoryOpeningTheWindowIsShownAndEndsWithStatusOne) {
+  MemEnv env = ConfirmPass();
+  ScriptedWindows windows;
+  windows.on_open = [] { throw std::bad_alloc(); };
+  ExpectFailureShown(env, env, windows, texts::kOutOfMemory);
+}
 
-    EXPECT_EQ(RunProcess(env, &windows), 1);
-    ASSERT_EQ(env.error_boxes.size(), 1u);
-    EXPECT_EQ(env.error_boxes[0].caption, "Korvu");
-    EXPECT_EQ(env.error_boxes[0].message, c.message);
-    EXPECT_EQ(env.files, files);
-  }
+TEST(RunProcessTest, AFailingMessageLoopIsShownAndEndsWithStatusOne) {
+  MemEnv env = ConfirmPass();
+  ScriptedWindows windows;
+  windows.on_run = [](FormController&) { throw std::runtime_error("toolkit"); };
+  ExpectFailureShown(env, env, windows, Format(texts::kUnexpectedErrorWith, "toolkit"));
+}
+
+TEST(RunProcessTest, SomethingThatIsNoExceptionIsShownAndEndsWithStatusOne) {
+  MemEnv env = ConfirmPass();
+  ScriptedWindows windows;
+  windows.on_run = [](FormController&) { throw 7; };
+  ExpectFailureShown(env, env, windows, texts::kUnexpectedError);
 }
 
 TEST(RunProcessTest, AFormThatCannotBeMadeIsShownAndEndsWithStatusOne) {
   MemEnv memory = ConfirmPass();
-  const auto files = memory.files;
   NoMemoryForArguments env(memory);
   ScriptedWindows windows;
-  EXPECT_EQ(RunProcess(env, &windows), 1);
-  ASSERT_EQ(memory.error_boxes.size(), 1u);
-  EXPECT_EQ(memory.error_boxes[0].message, Boxed(texts::kOutOfMemory));
-  EXPECT_EQ(memory.files, files);
+  ExpectFailureShown(env, memory, windows, texts::kOutOfMemory);
 }
 
 TEST(RunProcessTest, ExecuteInTheWindowCommitsWithStatusZero) {
